The tests for adding a sparkline group only ever succeed with a request for a single sparkline without markers. A request can also carry several pairs of target cell and source range, and it can ask for markers, yet a regression in either would go unnoticed. Please cover both: two pairs in one request, markers on the new group for one and for two sparklines, and a marked and an unmarked group added in turn to the same sheet. The failure test should also cover more ranges than target cells, and failing requests that ask for markers.

The request that these tests add successfully is kRequestF1, which holds one location, F1, and one range, Sheet1!A1:E1. Its expected text, kGroupF1, is a group with exactly one sparkline. The comment above kRequestF1 says that the two lists are parallel and that entries at the same index make one sparkline. With one entry in each list, that rule is hardly tested, because there is only one way to pair them.

The other untouched part is the markers field. SparklineRequest declares it with the default false and documents that it is written as markers="1" on the group when true. kRequestF1 leaves it at the default. If addSparklineGroup ignored the field, WorksheetWithoutExtensionListGetsOneEntry would still pass, since the text it expects has no markers attribute. A user who asks for markers would then get a plain line, and no check here would object.

For several pairs I want a second group written out by hand, in the same way as kGroupF1. kGroupF2F3 holds two sparkline elements inside one sparklines element: Sheet1!A2:E2 with F2, then Sheet1!A3:E3 with F3. Comparing the complete entry pins down three things at once: one request gives one group, the index decides the pairing, and nothing is dropped after the first pair. The order of the two elements is probably that of the request, so I give the pairs in ascending order, which is also what any sensible ordering would produce.

Markers need more care. The documentation gives the attribute's text and the element that carries it, but not its position among type and displayEmptyCellsAs. Attribute order has no meaning in XML, so a hand-written start tag with markers in a fixed position would assert something that nobody has promised. A bare search for markers="1" would be too weak the other way, because it would accept the attribute on a sparkline or on the container.

So I take the attribute out and compare what is left. takeMarkersOut looks for the attribute with its leading space and records a test failure if it is missing. It then checks that the nearest preceding '<' begins an x14:sparklineGroup start tag. The searched tag name ends in a space, so the container x14:sparklineGroups does not satisfy it. The returned text has to equal the unmarked form exactly, so a second markers attribute or any other difference still fails the comparison.

Take kMarkedF1 as an example. If the start tag comes out as type="line" displayEmptyCellsAs="gap" markers="1", the function removes that last attribute, and the result equals newEntry(kGroupF1). If the attribute comes first instead, the result is the same. If the field is ignored, the search returns npos and the test fails with the message that there is no markers attribute. Today no request asks for markers, so that last situation passes silently.

The two-pair request with markers deserves its own case, because the attribute belongs to the group and not to each sparkline. For kMarkedF2F3 the function removes one occurrence, and the rest must be kGroupF2F3. If the attribute were repeated for each sparkline, a second copy would remain in the text and the comparison would fail.

I put these two marker cases on two sheets of one workbook rather than opening a workbook for each. By its description, LockedFile keeps an exclusive lock on the file until the workbook is closed, and opening waits for whoever holds that lock. A second open within one test would therefore probably wait for the workbook that the same test still holds. Two sheets avoid the question, and they also show that each worksheet part gets the group meant for it.

Markers also matter when groups pile up, because each group must keep its own setting. ExistingGroupsAndEntriesAreKept starts from a group that came with the file, so it says nothing about a group that the tool itself has just written. I cover both orders: a marked group followed by a plain one, and a plain group followed by a marked one.

In the first order I copy the worksheet after the marked add and check that the copy really carries markers. I then insert kGroupF2F3 in front of the closing tags of its text. The sheet after the second add must equal that string, which shows that the marked group is kept byte for byte and that the plain group gains no attribute. The root attributes must equal the copied ones as well, since x14 is already declared by then.

In the second order the content must start with kEntryStart followed by kGroupF1, so the plain group has not picked up markers. Only the text after that prefix goes through takeMarkersOut, and the result must be kGroupF2F3 followed by kEntryEnd. Splitting the text matters: removing the attribute from the whole entry would not tell which of the two groups carried it.

Several tests now need the same wrapper around the groups, so I name its two halves kEntryStart and kEntryEnd, and newEntry joins them around the given groups. The first test uses newEntry too. Its expected string has the same characters as before: the ext tag with kSparklineUri, kContainerStart, kGroupF1 and the two closing tags. The check is therefore as strict as it is now.

The failure table has a similar one-sided gap. Its unequal lists are always two locations, F1 and F2, against one range, A1:E1. A check that only rejected surplus locations would pass these cases and let surplus ranges through. One location, F1, with the ranges A1:E1 and A2:E2 closes that gap, and the message about the same number of parameters must be identical. I also add an unequal request with markers and a marked request against the Bad sheet, so that asking for markers neither changes the failure nor leaves anything behind.

I leave out inputs whose result I would have to guess. Two empty lists have no documented outcome, and neither does the escaping of special characters in a range, so a test for either would fix today's behaviour without knowing whether it is intended. Besides the new cases, the file needs cstddef for std::size_t, and its opening comment should say which requests the tests now use.

@@ -3,13 +3,14 @@
  * list and root attributes with text written out by hand. A test first calls the fixture's open(),
  * which writes the package to a temporary folder and keeps the loaded workbook; addSparklineGroup
  * then changes that workbook, and sheet() fetches the part to compare. The checks read the
- * workbook in memory, not a saved file. One test covers the failures, which must leave the loaded
- * sheets as they were.
+ * workbook in memory, not a saved file. The requests are for one sparkline or two, with markers or
+ * without. One test covers the failures, which must leave the loaded sheets as they were.
  */
 #include "sparkline/add_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,43 @@
 // Two parallel lists, target cells first and source ranges second; entries at the same index make
 // one sparkline.
 const SparklineRequest kRequestF1{{"F1"}, {"Sheet1!A1:E1"}};
+// The same sparkline with markers asked for.
+const SparklineRequest kMarkedF1{{"F1"}, {"Sheet1!A1:E1"}, true};
+
+// Two pairs in one request, F2 <- Sheet1!A2:E2 and F3 <- Sheet1!A3:E3: one group that holds both
+// sparklines, written out by hand.
+const std::string kGroupF2F3 =
+    kGroupLook +
+    R"(<x14:sparklines><x14:sparkline><xm:f>Sheet1!A2:E2</xm:f><xm:sqref>F2</xm:sqref>)"
+    R"(</x14:sparkline><x14:sparkline><xm:f>Sheet1!A3:E3</xm:f><xm:sqref>F3</xm:sqref>)"
+    R"(</x14:sparkline></x14:sparklines></x14:sparklineGroup>)";
+const SparklineRequest kRequestF2F3{{"F2", "F3"}, {"Sheet1!A2:E2", "Sheet1!A3:E3"}};
+const SparklineRequest kMarkedF2F3{{"F2", "F3"}, {"Sheet1!A2:E2", "Sheet1!A3:E3"}, true};
+
+// What stands around the groups in the entry made for a worksheet that had none and whose main
+// namespace is the default one.
+const std::string kEntryStart = "<ext uri=\"" + kSparklineUri + "\">" + kContainerStart;
+const std::string kEntryEnd = "</x14:sparklineGroups></ext>";
+
+std::string newEntry(const std::string& groups) { return kEntryStart + groups + kEntryEnd; }
+
+// The attribute a group has when markers are asked for, with the space before it.
+const std::string kMarkers = R"( markers="1")";
+
+// Returns text without its first markers attribute, so that the rest compares with a group written
+// out by hand: where the attribute stands among the others is left open. That it is missing, or
+// not in the start tag of a group, is recorded as a test failure.
+std::string takeMarkersOut(std::string text) {
+  const std::size_t at = text.find(kMarkers);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no markers attribute in " << text;
+    return text;
+  }
+  // The space at the end keeps the container, sparklineGroups, from matching.
+  EXPECT_EQ(text.rfind('<', at), text.rfind("<x14:sparklineGroup ", at)) << text;
+  text.erase(at, kMarkers.size());
+  return text;
+}
 
 // A workbook opened from a package whose sheets are given as (name, worksheet part).
 class AddGroupTest : public ::testing::Test {
@@ -73,15 +111,42 @@
   Workbook& workbook = open({{"Sheet1", worksheetXml()}});
   ASSERT_TRUE(addSparklineGroup(run, workbook, "sheet1", kRequestF1));
 
-  EXPECT_EQ(sheet().extLstContent,
-            "<ext uri=\"" + kSparklineUri + "\">" + kContainerStart + kGroupF1 +
-                "</x14:sparklineGroups></ext>");
+  EXPECT_EQ(sheet().extLstContent, newEntry(kGroupF1));
   // The order counts in this comparison: the two declarations the sheet came with stay in front,
   // and x14, mc and the Ignorable that uses both follow.
   const std::vector<XmlAttribute> expected = {
       {"", "xmlns", kMainNs}, {"xmlns", "r", kRelNs}, {"xmlns", "x14", kX14Ns},
       {"xmlns", "mc", kMcNs}, {"mc", "Ignorable", "x14"}};
   EXPECT_EQ(sheet().rootAttributes, expected);
+}
+
+TEST_F(AddGroupTest, TwoPairsMakeTwoSparklinesInOneGroup) {
+  Workbook& workbook = open({{"Sheet1", worksheetXml()}});
+  ASSERT_TRUE(addSparklineGroup(run, workbook, "Sheet1", kRequestF2F3));
+  EXPECT_EQ(sheet().extLstContent, newEntry(kGroupF2F3));
+}
+
+// The attribute is the group's: it is there once, however many sparklines the group holds. Each
+// case has a sheet of its own in the one workbook.
+TEST_F(AddGroupTest, MarkersAreWrittenOnTheGroup) {
+  struct Case {
+    const char* sheetName;
+    const char* partName;
+    SparklineRequest request;
+    std::string group;  // without the attribute
+  };
+  const Case cases[] = {
+      {"Sheet1", "xl/worksheets/sheet1.xml", kMarkedF1, kGroupF1},
+      {"Sheet2", "xl/worksheets/sheet2.xml", kMarkedF2F3, kGroupF2F3},
+  };
+  Workbook& workbook = open({{"Sheet1", worksheetXml()}, {"Sheet2", worksheetXml()}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheetName);
+    ASSERT_TRUE(addSparklineGroup(run, workbook, c.sheetName, c.request));
+    const std::optional<std::string>& content = sheet(c.partName).extLstContent;
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(takeMarkersOut(*content), newEntry(c.group));
+  }
 }
 
 TEST_F(AddGroupTest, ExistingGroupsAndEntriesAreKept) {
@@ -113,6 +178,36 @@
   EXPECT_EQ(sheet().rootAttributes, expected);
 }
 
+// The second add finds the entry the first one made. The marked group has to stay byte for byte,
+// and the group after it gets no markers from it.
+TEST_F(AddGroupTest, PlainGroupFollowsMarkedGroup) {
+  Workbook& workbook = open({{"Sheet1", worksheetXml()}});
+  ASSERT_TRUE(addSparklineGroup(run, workbook, "Sheet1", kMarkedF1));
+  const Worksheet first = sheet();
+  ASSERT_TRUE(first.extLstContent.has_value());
+  std::string expected = *first.extLstContent;
+  EXPECT_EQ(takeMarkersOut(expected), newEntry(kGroupF1));
+  ASSERT_TRUE(expected.ends_with(kEntryEnd)) << expected;
+  expected.insert(expected.size() - kEntryEnd.size(), kGroupF2F3);
+
+  ASSERT_TRUE(addSparklineGroup(run, workbook, "Sheet1", kRequestF2F3));
+  EXPECT_EQ(sheet().extLstContent, expected);
+  // The first add declared all that the second needs.
+  EXPECT_EQ(sheet().rootAttributes, first.rootAttributes);
+}
+
+// The other way round: the markers go to the new group and not to the one already there.
+TEST_F(AddGroupTest, MarkedGroupFollowsPlainGroup) {
+  Workbook& workbook = open({{"Sheet1", worksheetXml()}});
+  ASSERT_TRUE(addSparklineGroup(run, workbook, "Sheet1", kRequestF1));
+  ASSERT_TRUE(addSparklineGroup(run, workbook, "Sheet1", kMarkedF2F3));
+  const std::optional<std::string>& content = sheet().extLstContent;
+  ASSERT_TRUE(content.has_value());
+  const std::string kept = kEntryStart + kGroupF1;
+  ASSERT_TRUE(content->starts_with(kept)) << *content;
+  EXPECT_EQ(takeMarkersOut(content->substr(kept.size())), kGroupF2F3 + kEntryEnd);
+}
+
 // The main namespace is bound only to the prefix x here, so a plain <ext> would be in no
 // namespace; the new entry has to take the root's prefix.
 TEST_F(AddGroupTest, PrefixedWorksheetGetsPrefixedExt) {
@@ -146,6 +241,13 @@
       {"bad sheet name", "", kRequestF1, "the sheet name can not be blank"},
       {"unequal lists", "Sheet1", {{"F1", "F2"}, {"A1:E1"}},
        "must have the same number of 'Location' and 'Range' parameters"},
+      {"more ranges than locations", "Sheet1", {{"F1"}, {"A1:E1", "A2:E2"}},
+       "must have the same number of 'Location' and 'Range' parameters"},
+      // Asking for markers changes neither the failure nor what is left behind.
+      {"unequal lists, markers", "Sheet1", {{"F1", "F2"}, {"A1:E1"}, true},
+       "must have the same number of 'Location' and 'Range' parameters"},
+      {"bad sparkline entry, markers", "Bad", kMarkedF1,
+       "the sparkline extension holds <x14:other> where a sparklineGroups element was expected"},
       {"bad sparkline entry", "Bad", kRequestF1,
        "the sparkline extension holds <x14:other> where a sparklineGroups element was expected"},
   };
